The exported C header and source are only safe to use as a pair. If someone copies one file into a project and leaves the other from an earlier export, the tables can have a different number of rows than the header's counts say. The C compiler accepts that, and code that walks a table by count then reads the wrong rows or runs past the end.

Compiling the exported source should fail when a neuron table or the link table disagrees with the header's row count. The header should therefore also state the number of link rows. Matching pairs must keep compiling, including with old C compilers.

The source file defines its tables with an open length, as in `const SNeuronParms NEURON_PARMS[] =`, and the header declares them the same way, for example `extern const SNeuralLinkParms NEURAL_LINK_PARMS[];`. The length therefore comes entirely from the rows that are written. The comment in `WriteSourceFile` says so itself: the C compiler does not compare that length with the count macros. The header carries the counts and the source carries the rows, and nothing connects the two.

Within one run this hardly matters, because both texts come from the same net and `Generate` saves them together. The risk starts afterwards, when a user copies the files into a firmware project and replaces only one of them. Take a source exported from a net with 2 input, 3 hidden and 1 output neurons, so `NEURON_PARMS` has 6 rows. Next to it stands a header from a later export with 4 hidden neurons, where `KV_NEURON_COUNT` is 7. Today this pair compiles, and a loop up to `KV_NEURON_COUNT` reads one row past the end of the array.

The remedy is to have the exported source carry its own check. After each neuron table and after the link table I write a typedef of a `char` array whose size is 1 when `sizeof(table) / sizeof(table[0])` equals the expected count, and -1 otherwise. In the example the neuron check becomes 6 == 7, the array size is -1, and the compiler has to reject the file. With the matching header it is 6 == 6, the size is 1, and the typedef produces no data and no code.

I considered `_Static_assert`, which gives a nicer message, but it needs C11, and exported nets may well end up on older embedded compilers. A typedef with a negative array size works in C89 as well. The typedef's name is built from the table's name plus `_ROW_COUNT_CHECK`, so a compiler that names the offending type also names the table, and the doc comment above the typedef explains the failure.

Another way would be to put the count macro between the brackets of the definition. That catches only half of the cases: C rejects too many initialisers, but it silently fills missing rows with zeros. A table of 6 rows declared with 7 would compile and gain an all-zero neuron. Comparing the real row count with the macro catches a difference in both directions, which is why I leave the brackets empty.

For the neuron tables the header already has the numbers: `KV_NEURON_COUNT` is the sum of `KV_IN_NEURON_COUNT`, `KV_HID_NEURON_COUNT` and `KV_OUT_NEURON_COUNT`. The input, hidden and output tables are checked against their own macro and the main table against the sum. The sum alone would not be enough, because a net with 3 hidden and 1 output neurons has the same total as one with 2 hidden and 2 output neurons. The checks for the input and hidden tables belong inside the same conditions as the tables, since `sizeof` on a table that the source does not define would not compile.

The link table needs one more figure in the header. Two nets can have identical neuron counts and different links: a fully connected 2-3-1 net has 9 links, and the same net with one link removed has 8. I do not want to rely on a link macro that the shared count block may or may not write, so the header gets its own define, taken from `GetLinkRowCount()`. That function is documented as the incoming links of every exported non-input neuron, and those are the rows of the link table. I prefer it to `m_linkCount` from the analyser, which counts output links and need not be the same figure by definition. The macro name is held in one constant, so that the header and the source cannot drift apart.

There is one visible consequence for mixed pairs. A newly exported source next to a header from before this feature does not find the link macro, so it fails to compile even if the nets happen to match. That is acceptable, because the two files are meant to be exported together, and exporting both again fixes it. The other direction, an old source with a new header, behaves as it does now because the old source contains no checks.

I leave the softmax layer table without a check. Its rows are collected while the neuron rows are written, which happens after the header is finished, so the header has no figure that certainly matches them. The comment about the compiler not comparing lengths becomes wrong and has to describe the new checks instead.

A test should export a small net with hidden neurons and look for the typedef after each checked table, with the right macro in it, and for the link define with the expected number in the header. A net without hidden neurons should produce no check for `NEURON_PARMS_HIDDEN`. What still has to be confirmed is that the neuron macros count the same neurons that the row writers export, isolated neurons in particular; the analyser and the export order both appear to leave those out.

@@ -43,6 +43,25 @@
   return names[value < N ? value : 0];
 }
 
+/// The header's macro for the rows of NEURAL_LINK_PARMS. WriteHeaderFile defines it and the check
+/// in WriteSourceFile reads it, so both take the name from here.
+constexpr const char *kLinkRowCountName = "KV_NEURAL_LINK_PARMS_COUNT";
+
+/// Writes a compile-time check that \p table, defined above it in the same file, has as many rows
+/// as the header's macro \p count says.
+void WriteRowCountCheck(CCodeGen &gen, SCodeGenFile &file, const std::string &table,
+                        const std::string &count) {
+  gen.WriteDocComment(file, "does not compile unless " + table + " has " + count +
+                                " rows (header and source of different exports)");
+  // An array type of size -1 is an error in every C version, while _Static_assert needs C11. The
+  // typedef takes no memory in the compiled net.
+  gen.WriteTypedef(file,
+                   table + "_ROW_COUNT_CHECK[(sizeof(" + table + ") / sizeof(" + table +
+                       "[0]) == " + count + ") ? 1 : -1]",
+                   "char");
+  gen.WriteLine(file, {});
+}
+
 } // namespace
 
 CCodeGenC::CCodeGenC() = default;
@@ -142,6 +161,10 @@
           "extern const SOutputNeuronParms NEURON_PARMS_OUTPUT[];");
   declare("parameters of all links in the net",
           "extern const SNeuralLinkParms NEURAL_LINK_PARMS[];");
+  // Nets with equal neuron counts can still differ in their links, so the source file checks its
+  // link rows against this figure.
+  declare("number of rows in NEURAL_LINK_PARMS",
+          std::string("#define ") + kLinkRowCountName + "   " + std::to_string(GetLinkRowCount()));
   if (HasSoftmaxLayers())
     declare("definitions of layers which need activation sum postprocessing",
             "extern const SLayerDef ACT_SUM_POST_PROC_LAYERS[];");
@@ -170,27 +193,35 @@
   WriteLine(file, {});
   WriteActFuncConstants(file);
   WriteLine(file, {});
-  // The array length is left open, so it comes from the rows written and the C compiler does not
-  // compare it with the count macros. The last argument is false for these plain arrays and true
-  // for the std::array tables of the C++ generator.
+  // The array length is left open, so it comes from the rows written. With the count macro in the
+  // brackets, C would fill missing rows with zeros; the check after a neuron or link table compares
+  // the length with the macro and so finds missing rows as well as surplus ones. The last argument
+  // is false for these plain arrays and true for the std::array tables of the C++ generator.
   WriteTable(file, "parameter array for all neurons",
              "const SNeuronParms NEURON_PARMS[] =", &CCodeGenC::WriteNeuronRows, false);
-  if (Figures().m_inputNormalizationUsed)
+  WriteRowCountCheck(*this, file, "NEURON_PARMS", "KV_NEURON_COUNT");
+  if (Figures().m_inputNormalizationUsed) {
     WriteTable(file, "additional parameters for all input neurons",
                "const SInputNeuronParms NEURON_PARMS_INPUT[] =", &CCodeGenC::WriteInputRows, false);
+    WriteRowCountCheck(*this, file, "NEURON_PARMS_INPUT", "KV_IN_NEURON_COUNT");
+  }
   // Skipping the table matters: C does not accept an empty initialiser for an array of unknown
   // length.
-  if (HasHidden())
+  if (HasHidden()) {
     WriteTable(file, "additional parameters for all hidden neurons",
                "const SHiddenNeuronParms NEURON_PARMS_HIDDEN[] =", &CCodeGenC::WriteHiddenRows,
                false);
+    WriteRowCountCheck(*this, file, "NEURON_PARMS_HIDDEN", "KV_HID_NEURON_COUNT");
+  }
   WriteTable(file, "additional parameters for all output neurons",
              "const SOutputNeuronParms NEURON_PARMS_OUTPUT[] =", &CCodeGenC::WriteOutputRows,
              false);
+  WriteRowCountCheck(*this, file, "NEURON_PARMS_OUTPUT", "KV_OUT_NEURON_COUNT");
   if (HasSoftmaxLayers())
     WriteTable(file, "definitions of layers which need activation sum postprocessing",
                "const SLayerDef ACT_SUM_POST_PROC_LAYERS[] =", &CCodeGenC::WriteLayerDefRows,
                false);
   WriteTable(file, "parameters for all links",
              "const SNeuralLinkParms NEURAL_LINK_PARMS[] =", &CCodeGenC::WriteLinkRows, false);
-}
+  WriteRowCountCheck(*this, file, "NEURAL_LINK_PARMS", kLinkRowCountName);
+}
